Each loader variant finds a tip by its state number and an error text by its error number. One line put into or taken out of a shared run therefore shifts what follows in both variants, and the table is still handed out without complaint. A loader would then show the wrong message while it writes a transceiver. We want a debug build to stop as soon as the tables are built if landmark lines of the tip and error lists are not at their expected numbers in either variant. Release builds and the texts themselves must stay as they are.

The header comment states the risk plainly: a tip is found by its state number and an error text by its error number, so adding a line to a shared run, or removing one, shifts what follows in both variants. Yet nothing in the code enforces those numbers. Both build functions finish by appending "#End_Of_Ovl", an empty line and a null pointer, and then return whatever has accumulated. The position of "Unknown" in the error list, for example, is simply the result of how many lines happened to come before it.

Such a mistake is easy to make and hard to notice. Suppose someone working on the current variant puts one extra tip into a run that the older variant also uses. In the older list "Completed" then moves from number 39 to number 40. Under the present lines the table is returned as usual, and state 39 shows the text of its neighbour. With the new check, a debug build, which builds the current table first, finds a different name at one of that table's pinned numbers and stops on the assertion.

I want each variant to state the numbers it relies on next to the place where its table is finished. A small pair type, `NumberedLine`, holds a number and the name that opens the line, and `CheckNumbers` takes a key and a list of such pairs. It finds the key, counts from 0 on the line below it, and asserts that each expected name is at its number. Checking names as well as positions matters, because a bare count would still pass if the lines at two pinned numbers were swapped.

I considered computing the numbers at compile time, but the arrays are `std::vector` objects filled at run time, so that would mean restructuring how the tables are put together. Throwing an exception is the other option. It would also act in a release build, where a loader that refuses to start because of a misplaced message is arguably worse than one with a wrong tip. An `assert` reports the mistake to the developer who makes it and leaves release builds with the same result as now.

The name comparison needs care. "CommOpen" is number 8 in the current list and "CommOpen_Ok" is number 9, so a plain prefix match would accept the second where the first is expected. `HasName` therefore requires the name to be followed by a blank, by a tab or by the end of the line. With "CommOpen" as the name, a line that starts "CommOpen_Ok" has an underscore at that position and is rejected. The same rule lets me pin the lone "#" that closes the tip list, at 44 in the current variant and 40 in the older one, without accepting a longer key such as "#Seq_Mess_Error_Main". Pinning that end mark also catches a line added anywhere in the tip list.

The check has to run before the null pointer is appended, since the search for the key treats every entry as a string. If the key is missing altogether, the search runs to the end of the vector, each computed index falls outside it, and the bounds test makes the assertion fail without reading past the end. Under `NDEBUG` the assertion disappears, so I cast the result to void to avoid an unused-variable warning.

The landmarks are the first and last lines of runs and the lines where the two variants differ. In the error list, "Unknown" is pinned at 13 for the current variant and at 11 for the older one. A swap of two unpinned lines inside a run would still pass, but pinning every line would duplicate the whole list and make ordinary rewording tedious.

The loader startup code and the existing tests both get their tables through `LoaderTextLines`, so any debug run that asks for a table exercises the check. No new test is strictly needed, although one that looks up "Completed" and "Unknown" by number in both variants would also protect builds without assertions. The header comment should mention the check too, so that whoever changes a run on purpose knows to update the expected numbers along with it.

@@ -4,10 +4,15 @@
  * together from shared runs and from lines of their own, and LoaderTextLines hands out the
  * finished array. Order carries meaning: a tip is found by its state number and an error text by
  * its error number, so a line added to or removed from a shared run shifts what follows in both
- * variants.
+ * variants. Each variant therefore pins landmark lines to their numbers with CheckNumbers, which
+ * stops a debug build when one has moved; change those numbers only together with the states or
+ * errors they stand for.
  */
 #include "flashloader/loadertexts.h"
 
+#include <cassert>
+#include <cstddef>
+#include <cstring>
 #include <initializer_list>
 #include <vector>
 
@@ -19,6 +24,39 @@
 // literals or other text that lives as long.
 void Append(Lines& lines, std::initializer_list<const char*> more) {
     lines.insert(lines.end(), more);
+}
+
+// A line that is found by its number, with the name that opens it.
+struct NumberedLine {
+    std::size_t number;
+    const char* name;
+};
+
+// The name must end at a blank, at a tab or with the line, so "CommOpen" does not match
+// "CommOpen_Ok".
+bool HasName(const char* line, const char* name) {
+    const std::size_t length = std::strlen(name);
+    if (std::strncmp(line, name, length) != 0) {
+        return false;
+    }
+    const char end = line[length];
+    return end == ' ' || end == '\t' || end == '\0';
+}
+
+// Asserts that the expected lines stand at their numbers, counted from 0 on the line below the key.
+// Call it before the closing null pointer is appended, because it reads the entries as strings.
+void CheckNumbers(const Lines& lines, const char* key, std::initializer_list<NumberedLine> expected) {
+    std::size_t first = 0;
+    while (first < lines.size() && std::strcmp(lines[first], key) != 0) {
+        ++first;
+    }
+    ++first;
+    for (const NumberedLine& line : expected) {
+        const std::size_t index = first + line.number;
+        const bool in_place = index < lines.size() && HasName(lines[index], line.name);
+        assert(in_place && "a numbered loader text has moved");
+        static_cast<void>(in_place);
+    }
 }
 
 // The keys both variants share, up to the banner.
@@ -155,6 +193,12 @@
             "Unknown          @from COM Port.@$@$@Check the following:@$@$@- The COM port settings.@$@- "
             "Cable connections.@$@- Transceiver power is ON.",
             ""});
+    CheckNumbers(lines, "#Seq_Mess_SequenceTips",
+                 {{0, "Opening"}, {8, "CommOpen"}, {9, "CommOpen_Ok"}, {19, "BitRate_00_First"},
+                  {32, "RomW_ChkRig"}, {34, "RomW_Data"}, {38, "Wake_Reset_Req"}, {42, "Completed"},
+                  {43, "WaitEcho"}, {44, "#"}});
+    CheckNumbers(lines, "#Seq_Mess_Error_Main",
+                 {{0, "None"}, {10, "MisMatch"}, {11, "MatWrite"}, {12, "RevCheck"}, {13, "Unknown"}});
     // The null pointer must stay the last entry: LoaderTextLines returns a bare pointer without a
     // count, so this is the only sign of where the array ends.
     Append(lines, {"#End_Of_Ovl", "", nullptr});
@@ -182,6 +226,11 @@
            {"Unknown          @from COM Port.@$@$@Check the following:@$@$@- The COM port settings.@$@- "
             "Cable connections.@$@- Transceiver power is ON.@$@- Fully charged battery is used.",
             ""});
+    CheckNumbers(lines, "#Seq_Mess_SequenceTips",
+                 {{0, "WaitEcho"}, {1, "Opening"}, {9, "CommOpen"}, {10, "Boot_Reset_On"},
+                  {19, "BitRate_00_First"}, {32, "RomW_ChkRig"}, {33, "RomW_Data"},
+                  {35, "Wake_Reset_Req"}, {39, "Completed"}, {40, "#"}});
+    CheckNumbers(lines, "#Seq_Mess_Error_Main", {{0, "None"}, {10, "MisMatch"}, {11, "Unknown"}});
     Append(lines, {"#End_Of_Ovl", "", nullptr});
     return lines;
 }
